Finding the window for waiting input can run window procedures, and those may take, drop or post messages. The queue copes badly with this. In a filtered search, if messages ahead of the input disappear meanwhile, the input can go back behind later input, or the input after it can be missed in that search. If the input goes to no window, a message posted meanwhile is overlooked, and WM_QUIT can overtake it. Input should keep the order it happened in, a search should miss none that is waiting, and such a posted message should come from the same retrieval, ahead of WM_QUIT and WM_PAINT.

The weak point is the input loop in `take`. It walks `q.input` with an index `i`, and when an entry has a null window it copies the entry out, erases it and calls `resolveInput`. The comments there already say that finding the window may send messages that change the queue. Once that call returns, `i` is only a number that was right before the call, yet the loop relies on it both to put the message back and to find the next one.

The present guard is `i = std::min(i, q.input.size())`. It keeps the insert inside the deque, but it does not keep the order. It covers the case where the deque has become shorter than `i`, and says nothing about which entries went away. If the ones that left stood before the message, the right position is lower than `i`, and the clamp does not notice as long as enough later entries remain.

Take three inputs A, B and C, where A already has its window but fails the caller's filter, and B and C have none yet. The loop skips A, so `i` is 1 when it reaches B. It erases B, which leaves A and C, and calls `resolveInput`. Suppose a window procedure called from there destroys A's window and A is dropped with it. The deque now holds only C, the clamp leaves `i` at 1, and B is inserted after C. If the caller only looks, with `PM_NOREMOVE`, it is shown B, but an unfiltered retrieval afterwards reaches C first. A click and its release could change places that way.

The same example goes wrong differently when B goes to no window. The loop then executes `continue` with `i` still 1, on the stated ground that the erased slot now holds the next message. With A gone, C sits at index 0 and the size is 1, so the loop ends. C is waiting and may well pass the filter, but this search does not find it.

Both cases need an entry that was skipped earlier, so `i` has to be above 0, and that takes a filter. The programs' main loops pass a null window and a zero range, and for them `i` stays 0. The third problem does reach them. Posted messages are searched once, before input. If a window procedure posts something while `resolveInput` runs, and the input is then dropped, the code goes from the input loop straight to `q.quitPosted`. The comment on that flag says quitting waits behind matching posted messages, and here it does not. When no quit is pending either, a blocking retrieval probably goes to sleep with a message already in the queue.

I want a position that survives changes to the deque, so each input message gets a number when it is queued. A new `InputEntry` pairs the `MSG` with its `place`, and `queueInput` hands out places from `nextPlace`. New input goes at the back with the highest place, and erasing keeps the order, so the deque stays sorted as long as a returning message is inserted by its place. `inputFrom` can then use `std::lower_bound` to find the first entry at or after a place.

In the example, let A, B and C have places 4, 5 and 6. B leaves with place 5 and A is dropped, so only place 6 remains. `inputFrom(5)` points at C, and B is inserted in front of it. If B is dropped instead, `next` is already 6, so the following lookup finds C whatever index it has. Both failures go away for the same reason, and the clamp is no longer needed.

An alternative is to leave the entry in the deque with a mark saying that its window is being found. A nested retrieval would then have to skip it, and `removeMessages` or `dropMessagesFor` could erase it in the middle of the call. At present the message is out of reach of that code, and its comment says this is on purpose. I keep that, because a different rule for a message in flight would be a separate decision with effects of its own.

Starting the search again from the front after each `resolveInput` call is another option. It would repair the lookup after a dropped message, but it would not tell where a resolved message belongs when it goes back. The place answers both questions, and it costs one 64-bit counter and a binary search over a deque that is normally short.

For posted messages I split the search into `takePosted` and `takeInput`, and `take` calls `takePosted` again once `takeInput` has found nothing. The second call normally finds only messages posted during the input search, because the first one has already failed on the rest. `takePosted` calls no window procedure, so no third round is needed. I do not let a newly posted message overtake input that was resolved and matched: that input is returned at once, as it is now.

Nesting needs a check. A window procedure may run its own retrieval while the outer one holds B. The inner search can take C, or settle C and put it back by place, and B still returns in front of whatever is left. Input queued in the meantime has a higher place and lands behind B, and the outer loop reaches it because it looks up `next` afresh in each round. `clearQueue` must not reset `nextPlace`, since a message held across a clear would then have a higher place than input that arrives after it. I say so in the comments at the field and at `clearQueue`.

Changing the element type affects the functions that erase from both deques. `removeMessages` and `dropMessagesFor` each repeat the same pair of `remove_if` calls with one predicate on `MSG`, so I put the pair into a `dropMessages` template that unwraps the entry for input. `removeMessages` still runs its loop over `q.input` before anything is erased, so a discarded key-up still releases its key. `dropMessagesFor` still leaves the key state alone and keeps input whose window is null.

Some details in the loop have to carry over exactly. Caps Lock is still noted when its key goes to no window, and only a removal updates the key state for input that is returned. A message that has been resolved keeps its window when it fails the filter, so it is not resolved a second time. Callers see two differences: the order and completeness of filtered searches when the queue changes underneath them, and a posted message that arrives in the same retrieval instead of a later one.

The tests should use a window procedure that changes the queue while it handles `WM_MOUSEACTIVATE`. One test skips a key message with a mouse range, destroys that key's window from the handler, peeks at a press with `PM_NOREMOVE`, and then expects the press before the release. A second has the handler refuse the click and post a message with a quit already pending, and expects the posted message first and `WM_QUIT` after it. I still have to check which answer from the handler makes `resolveInput` return false; `MA_ACTIVATEANDEAT` is probably the one. A variant of the first test in which the press is refused should show that the release is found in the same search.

@@ -2,9 +2,11 @@
  * Holds the program's waiting messages and key state in one shared Queue and hands messages out
  * one at a time. Each retrieval runs beginPass, which lets the display and the pass hook add
  * messages, then take, which searches posted messages, input, the quit flag and windows needing
- * paint, in that order. Input gets its window only when take reaches it, and key state moves on as
- * input is removed. A caller should therefore use translateMessage on a key-down before retrieving
- * again, while the modifiers still match it.
+ * paint, in that order. Input gets its window only when take reaches it. Finding that window can
+ * run window procedures that change the queue, so input is kept by its place in the order it
+ * happened, and posted messages are searched once more after input. Key state moves on as input is
+ * removed. A caller should therefore use translateMessage on a key-down before retrieving again,
+ * while the modifiers still match it.
  */
 #include "host/ui/queue.h"
 
@@ -24,9 +26,21 @@
 
 namespace {
 
+// An input message with its place in the order the input happened. A message leaves the queue while
+// its window is found and may come back after others were taken or dropped, so an index would not
+// tell where it belongs.
+struct InputEntry {
+    MSG msg;
+    uint64_t place = 0;
+};
+
 struct Queue {
     std::deque<MSG> posted;
-    std::deque<MSG> input;
+    // Sorted by place at all times.
+    std::deque<InputEntry> input;
+    // The place of the next input. It never starts over, so a message that is out of the queue
+    // while the queue is cleared still comes before everything queued later.
+    uint64_t nextPlace = 0;
     // Quitting is a flag and not a queued message, so it waits behind matching posted messages and
     // input, and a second request just replaces the exit code.
     bool quitPosted = false;
@@ -106,9 +120,9 @@
     }
 }
 
-// Finds the first message that passes the filter and copies it to msg, taking it out when remove
-// has PM_REMOVE. Messages that fail the filter stay in place and in order.
-bool take(MSG& msg, HWND hwnd, uint32_t first, uint32_t last, uint32_t remove)
+// The part of take that searches posted messages. It calls no window procedure, so the queue does
+// not change under the iterator.
+bool takePosted(MSG& msg, HWND hwnd, uint32_t first, uint32_t last, uint32_t remove)
 {
     Queue& q = queue();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
@@ -119,41 +133,82 @@
             q.posted.erase(it);
         return true;
     }
-    for (size_t i = 0; i < q.input.size();) {
+    return false;
+}
+
+// The first input at the given place or after it; the end when there is none.
+std::deque<InputEntry>::iterator inputFrom(uint64_t place)
+{
+    std::deque<InputEntry>& input = queue().input;
+    return std::lower_bound(input.begin(), input.end(), place,
+                            [](const InputEntry& e, uint64_t p) { return e.place < p; });
+}
+
+// Gives the input waiting at this place its window. False when it goes to no window; it has left
+// the queue then. Finding the window may send messages that change the queue, so no iterator into
+// the input outlasts this call.
+bool settleInput(uint64_t place)
+{
+    Queue& q = queue();
+    const auto it = inputFrom(place);
+    InputEntry entry = *it;
+    // Taken out first, so that code run by resolveInput does not meet this message in the queue.
+    q.input.erase(it);
+    if (!resolveInput(entry.msg)) {
+        // Caps Lock turns on or off even when no window takes the key.
+        if (isKeyMessage(entry.msg.message) && entry.msg.wParam == WPARAM(VK_CAPITAL))
+            noteInputTaken(entry.msg);
+        return false;
+    }
+    // Back before all later input, whatever was taken, dropped or queued meanwhile. The message
+    // has its window set now, so a look without removal, or a filter that skips it, does not
+    // resolve it again.
+    q.input.insert(inputFrom(place), entry);
+    return true;
+}
+
+// The part of take that searches input.
+bool takeInput(MSG& msg, HWND hwnd, uint32_t first, uint32_t last, uint32_t remove)
+{
+    Queue& q = queue();
+    // Everything before this place has been searched. Each round looks the place up again, so input
+    // that goes away or arrives while a window is found makes the search skip nothing.
+    uint64_t next = 0;
+    for (auto it = inputFrom(next); it != q.input.end(); it = inputFrom(next)) {
+        const uint64_t place = it->place;
+        next = place + 1;
         // A null window marks input whose target is not yet settled. It is settled this late so
         // that the target reflects what earlier messages did to the windows.
-        if (!q.input[i].hwnd) {
-            // Finding the window may send messages that change the queue.
-            MSG raw = q.input[i];
-            // Taken out first, so that code run by resolveInput does not meet this message in the
-            // queue.
-            q.input.erase(q.input.begin() + std::ptrdiff_t(i));
-            if (!resolveInput(raw)) {
-                // Caps Lock turns on or off even when no window takes the key.
-                if (isKeyMessage(raw.message) && raw.wParam == WPARAM(VK_CAPITAL))
-                    noteInputTaken(raw);
-                // The index stays, since the erased slot now holds the next message.
+        if (!it->msg.hwnd) {
+            if (!settleInput(place))
                 continue;
-            }
-            // The queue may have shrunk meanwhile: with i at 2 and one message left, the insert
-            // goes to position 1. The message goes back with its window set, so a look without
-            // removal, or a filter that skips it, does not resolve it again.
-            i = std::min(i, q.input.size());
-            q.input.insert(q.input.begin() + std::ptrdiff_t(i), raw);
+            it = inputFrom(place);
         }
-        if (!matches(q.input[i], hwnd, first, last)) {
-            ++i;
+        if (!matches(it->msg, hwnd, first, last))
             continue;
-        }
-        msg = q.input[i];
+        msg = it->msg;
         if (remove & PM_REMOVE) {
-            q.input.erase(q.input.begin() + std::ptrdiff_t(i));
+            q.input.erase(it);
             // Only removal counts; looking at a key-down with PM_NOREMOVE leaves the key state as
             // it was.
             noteInputTaken(msg);
         }
         return true;
     }
+    return false;
+}
+
+// Finds the first message that passes the filter and copies it to msg, taking it out when remove
+// has PM_REMOVE. Messages that fail the filter stay in place and in order.
+bool take(MSG& msg, HWND hwnd, uint32_t first, uint32_t last, uint32_t remove)
+{
+    Queue& q = queue();
+    if (takePosted(msg, hwnd, first, last, remove) || takeInput(msg, hwnd, first, last, remove))
+        return true;
+    // A window procedure may have posted a message while input that went to no window was being
+    // settled. It comes now, ahead of WM_QUIT, and a blocking wait does not start over it.
+    if (takePosted(msg, hwnd, first, last, remove))
+        return true;
     // WM_QUIT comes whatever the range asked for, as the system's does.
     if (q.quitPosted) {
         msg = MSG();
@@ -177,6 +232,17 @@
         }
     }
     return false;
+}
+
+// Drops the posted messages and the input that gone picks; the rest stays in order.
+template <typename Predicate>
+void dropMessages(Predicate gone)
+{
+    Queue& q = queue();
+    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), gone), q.posted.end());
+    q.input.erase(std::remove_if(q.input.begin(), q.input.end(),
+                                 [&](const InputEntry& e) { return gone(e.msg); }),
+                  q.input.end());
 }
 
 void beginPass()
@@ -291,14 +357,13 @@
 {
     Queue& q = queue();
     auto inRange = [&](const MSG& m) { return m.message >= first && m.message <= last; };
-    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), inRange), q.posted.end());
     // Dropped input still updates the key state, in order; otherwise a discarded key-up would
     // leave its key held down. This has to come before the erase.
-    for (const MSG& m : q.input) {
-        if (inRange(m))
-            noteInputTaken(m);
-    }
-    q.input.erase(std::remove_if(q.input.begin(), q.input.end(), inRange), q.input.end());
+    for (const InputEntry& e : q.input) {
+        if (inRange(e.msg))
+            noteInputTaken(e.msg);
+    }
+    dropMessages(inRange);
 }
 
 uint64_t loopPasses()
@@ -311,7 +376,7 @@
     queue().passHook = std::move(hook);
 }
 
-// The pass count and the pass hook are kept.
+// The pass count, the pass hook and the numbering of input are kept.
 void clearQueue()
 {
     Queue& q = queue();
@@ -337,7 +402,8 @@
 
 void queueInput(const MSG& msg)
 {
-    queue().input.push_back(msg);
+    Queue& q = queue();
+    q.input.push_back(InputEntry{msg, q.nextPlace++});
 }
 
 // Lets the input layer apply a message's keys without that message passing through take.
@@ -362,10 +428,7 @@
 // still go to another window.
 void dropMessagesFor(HWND hwnd)
 {
-    Queue& q = queue();
-    auto gone = [&](const MSG& m) { return m.hwnd == hwnd; };
-    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), gone), q.posted.end());
-    q.input.erase(std::remove_if(q.input.begin(), q.input.end(), gone), q.input.end());
+    dropMessages([&](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 } // namespace host
